The help box, forced chat and shell tests read the tmux pane more often than they need to. They look again for each condition that follows a single event, and every look starts another tmux process. On a successful run, these repeated looks are wasted time inside the polling the tests depend on.

Make the conditions that describe one screen state be judged from one reading of the pane. Every text and row these tests check today must still be required, and a failure must still show the pane's content. What the tests send to the door must not change.

The expensive operation in these tests is looking at the pane. `pane_.text()` runs `tmux capture-pane` through `popen`, and `pane_.row()` calls `text()` and then picks out one line, so it costs just as much. `wait_text` and `wait_gone` are built on `wait_for`, which calls its predicate every 50 milliseconds and takes a new capture on each call. A successful wait therefore always ends with a capture that already holds the answer, but only the bool comes back and the text is thrown away.

The tests then pay for that text again. In `HelpBoxAndBack`, opening the box takes one wait for the title, one wait for "- Any key to continue -" and one more `text()` to fill `box`. Even if the box is complete at the first look, that makes three captures. Closing the box costs three more: `wait_gone`, a `text()` for "uit:" and a `row(25)` for the status line. `ForcedChat` ends with two waits where one screen would settle both, and the return from the shell uses at least three captures for "SHELL-42", row 18 and row 25.

I want each of these groups to be one wait whose predicate sees a single capture, with that capture kept for whatever the test reads afterwards. A small helper, `wait_screen`, does this on top of the existing `wait_for`: it stores `pane.text()` in a string owned by the test and hands the string to the predicate. The 50 millisecond interval and the 30 second bound stay in `wait_for`. In the best case, the four groups drop from eleven captures to four.

Shortening the poll interval would be the wrong direction, because it starts more processes while the door is still painting. Remembering the last text inside `Pane` is also unattractive: it belongs to a shared header, and a remembered screen could silently be stale after a key is sent. With an explicit string in the test, it is plain which moment a check refers to. The helper only needs two companions that work on a captured text: `shows` for a substring and `row_of` for a row, counted from 1 with the same loop that `Pane::row` uses.

Take the moment after the box is dismissed, and suppose a capture has lost "Linkwright Hot-Key Help Info" but does not yet contain "uit:". Today `wait_gone` returns true on it, and the following `EXPECT_NE` takes a fresh capture and fails at once if the prompt is still missing. With the combined predicate, that same capture gives false, `wait_for` sleeps 50 milliseconds and looks again. Once a capture lacks the title, contains "uit:" and has the caller's name in row 25, the wait succeeds and nothing more is read. So merging the checks without putting all three conditions in the predicate would be a mistake, because the first capture without the title may be half repainted.

The return from the shell follows the same reasoning. If a capture no longer contains "SHELL-42" but its row 18 still differs from `menu_row`, the present code leaves the first wait and starts a second one, and then reads row 25 separately. The combined predicate rejects that capture and accepts the first one in which all three conditions hold. This is stricter in one respect, since the conditions must now be true of the same screen and not of three successive ones.

The opening of the help box needs a little more care, because the individual lines are still checked one by one against `box`. The existing comment says that the title can arrive before the last line, so the predicate asks for both the title and "- Any key to continue -". The box is probably drawn from top to bottom, in which case a capture with its last line also holds the lines above it. Keeping the loop means that a missing help line is still named on its own.

Failure behaviour shifts slightly. Conditions that had separate waits now share one 30 second bound, which is still generous for a local repaint. The status row and the prompt after the help box are now awaited, where today they are tested once. A failed wait prints the last capture it rejected, which is more useful than a later one because it is exactly the screen that did not satisfy the predicate.

These tests pin down the behaviour themselves, so I see no need for another case. I leave alone the waits that sit between two inputs, such as the one for "Chat mode enabled. ESC exits." and the one for the echoed escape. They hold back the next key until the door is ready, so joining them with anything else would change the timing of the input.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace watchdog_tmux;
+
+// Every look at the pane starts a tmux client. Conditions on one state of the screen are
+// therefore judged on one capture, with the helpers below.
+
+bool shows(const std::string& screen, const std::string& wanted) {
+    return screen.find(wanted) != std::string::npos;
+}
+
+// One row of a capture, counted from 1 as Pane::row does.
+std::string row_of(const std::string& screen, int row) {
+    std::istringstream lines(screen);
+    std::string line;
+    for (int i = 0; i < row && std::getline(lines, line); ++i) {
+    }
+    return line;
+}
+
+// Waits for a capture that `ready` accepts; `screen` keeps the last one taken.
+bool wait_screen(Pane& pane, std::string& screen,
+                 const std::function<bool(const std::string&)>& ready) {
+    return pane.wait_for([&] {
+        screen = pane.text();
+        return ready(screen);
+    });
+}
 
 TEST_F(WatchdogTmux, StatusLineOnTheBottomRowInTheStatusColours) {
     start_at_menu();
@@ -20,18 +45,21 @@
 TEST_F(WatchdogTmux, HelpBoxAndBack) {
     start_at_menu();
     pane_.keys("M-h");
-    ASSERT_TRUE(pane_.wait_text("Linkwright Hot-Key Help Info")) << pane_.text();
-    // The box's title can reach the pane before its last line.
-    ASSERT_TRUE(pane_.wait_text("- Any key to continue -")) << pane_.text();
-    const std::string box = pane_.text();
+    // The box's title can reach the pane before its last line: wait for both.
+    std::string box;
+    ASSERT_TRUE(wait_screen(pane_, box, [](const std::string& now) {
+        return shows(now, "Linkwright Hot-Key Help Info") && shows(now, "- Any key to continue -");
+    })) << box;
     for (const char* line :
          {"UP-ARR: Time limit + 2", "DN-ARR: Time limit - 2", "ALT-C:  Forced Chat",
           "ALT-D:  Drop To Dos", "ALT-H:  Help", "ALT-I:  System Info", "- Any key to continue -"})
         EXPECT_NE(box.find(line), std::string::npos) << line << "\n" << box;
     pane_.type("x");
-    ASSERT_TRUE(pane_.wait_gone("Linkwright Hot-Key Help Info")) << pane_.text();
-    EXPECT_NE(pane_.text().find("uit:"), std::string::npos) << pane_.text();
-    EXPECT_NE(pane_.row(25).find("JORVA MELKE"), std::string::npos);
+    std::string screen;
+    EXPECT_TRUE(wait_screen(pane_, screen, [](const std::string& now) {
+        return !shows(now, "Linkwright Hot-Key Help Info") && shows(now, "uit:") &&
+               shows(row_of(now, 25), "JORVA MELKE");
+    })) << screen;
 }
 
 TEST_F(WatchdogTmux, ForcedChat) {
@@ -45,8 +73,10 @@
     ASSERT_TRUE(pane_.wait_text("hello caller\xE2\x86\x90")) << pane_.text();
     // Back at the menu: its next key is the game's again.
     pane_.type("x");
-    ASSERT_TRUE(pane_.wait_gone("Chat mode enabled.")) << pane_.text();
-    EXPECT_TRUE(pane_.wait_text("uit:")) << pane_.text();
+    std::string screen;
+    EXPECT_TRUE(wait_screen(pane_, screen, [](const std::string& now) {
+        return !shows(now, "Chat mode enabled.") && shows(now, "uit:");
+    })) << screen;
 }
 
 TEST_F(WatchdogTmux, ShellAndBackWithTheGameScreenRestored) {
@@ -59,9 +89,11 @@
     ASSERT_TRUE(pane_.wait_text("SHELL-42")) << pane_.text();
     pane_.type("exit");
     pane_.keys("Enter");
-    ASSERT_TRUE(pane_.wait_gone("SHELL-42")) << pane_.text();
-    ASSERT_TRUE(pane_.wait_for([&] { return pane_.row(18) == menu_row; })) << pane_.text();
-    EXPECT_NE(pane_.row(25).find("JORVA MELKE"), std::string::npos);
+    std::string screen;
+    EXPECT_TRUE(wait_screen(pane_, screen, [&](const std::string& now) {
+        return !shows(now, "SHELL-42") && row_of(now, 18) == menu_row &&
+               shows(row_of(now, 25), "JORVA MELKE");
+    })) << screen;
 }
 
 TEST_F(WatchdogTmux, TheStatusClockRunsWhileTheDoorWaits) {
